The messages that proofs and seals sign have a fixed layout, yet their label lengths and integer widths are typed by hand. Nothing compares the result with the layout the protocol expects, so a slip when a context or label changes only shows up at run time, as signatures that do not verify between machines. A change in a field's size should stop the build instead, and so should key or signature sizes that disagree with libsodium. Since the messages have a constant length, signing and checking should also build them without heap allocation. The signed bytes and the wire format must stay exactly as they are.

`proofMessage` and `sealMessage` both build their bytes through a `wire::Writer` and return its `std::string`. The layout they produce never varies. A proof is a 10-byte label, a 16-byte instance, a 32-byte nonce, one byte of frame type and two 32-bit machine numbers, which makes 67 bytes. A seal is a 9-byte label, the instance, a 32-bit host, a 64-bit position and a 32-byte chain, which makes 69 bytes. The compiler could know all of this, but today it is told none of it.

The cause is that the widths live in the calls and not in the types. The label goes in as `bytes("KVSN proof", 10)`, where the 10 is counted by hand, and the integers go through `u32` and `u64`, which convert whatever they are given. The comment above says that a change on one end makes every check fail, so a mistake here is a plain false from `verifyMessage`, with nothing that points at the field responsible. The present numbers are all correct. What I want is for the build to notice when they stop being so.

Two hypothetical changes show the gap. If the proof label became "KVSN proof2" and the 10 stayed, the present code would sign the first 10 characters and quietly ignore the new one. If `from` in `ProofContext` grew to `uint64_t` and held 4294967299, `w.u32(c.from)` would write 3 and the message would still be 67 bytes long. Both compile today, at best with a conversion warning in the second case.

I replace the writer in these two functions with a small `packFields`, which takes the fields themselves and returns a `std::array` whose length is the sum of their sizes. `kFieldSize` gives each type's size, with a specialisation for string literals that leaves out the terminator. The two message functions then state their return type as a sum of widths in field order, such as `10 + 16 + 32 + 1 + 4 + 4`. If the fields no longer add up to that sum, the returned array has a different type and the function does not compile. With the longer label the fields come to 68 bytes, and with the wider `from` they come to 71, so both examples above become build errors.

The obvious alternative is to keep `wire::Writer` and compare the string's size with a constant at run time. That would be a smaller change, but it would miss both the label count and the narrowing, because `bytes` writes only as many bytes as it is told and `u32` always writes four bytes whatever it receives. Deriving the length from the types catches both, and it does so before anything runs. It also means the message no longer lives in a growing `std::string`. At 67 or 69 bytes it is longer than the inline buffer of the common string implementations, so each signature and each check currently pays for heap allocations. I do not expect a visible speed-up, since the Ed25519 arithmetic surely dominates, but an allocation for a constant-size message serves no purpose.

The cost is that the integer encoding now exists in a second place, so it has to match the writer exactly. The wire header states that everything in the protocol is little-endian, and `putField` writes the lowest byte first. For a proof with `Frame::Follow`, which is 26, `from` 3 and `to` 1, the last nine bytes are 1A, 03 00 00 00 and 01 00 00 00, just as `u8` and the two `u32` calls give. The loop shifts values rather than copying memory, so the byte order of the machine does not matter.

The frame type needs a little care. The present code casts it to `uint8_t`, and if I kept that cast, an enum with a wider underlying type would still be squeezed into one byte without complaint. I cast to `std::underlying_type_t<wire::Frame>` instead. That is `uint8_t` today, so the byte is the same, and a wider enum would change the sum like any other field.

The check has a limit that I accept. It compares totals, so swapping `from` and `to`, or growing one field while shrinking another by the same amount, still compiles. The comment therefore only claims that a field that changes size fails to compile, and the note about field order being part of the protocol stays in front of both functions. Encoding the order in types as well would take more machinery than two short messages deserve.

The same idea applies where the bytes meet libsodium, whose functions take bare pointers and assume their own sizes. Two `static_assert` lines tie `PublicKey` and `Signature` to `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. For the secret key, `signMessage` takes an array of `crypto_sign_SECRETKEYBYTES` bytes, so passing `secret_` is itself the check. The `reinterpret_cast`s disappear because the message is already made of `uint8_t`.

On the reading side, `readBytes<32>` and `readBytes<64>` repeat sizes that the aliases already carry. A wrong number there would not compile, so this is only a matter of stating the size once: `readBytes` takes the result type, and each reader names what it returns. It still reads byte by byte through `u8`, and short input still yields zeros in the missing places with the reader marked as failed, so callers keep checking `ok()` as before.

Nothing changes for callers. Admission and sealing go on passing braced contexts to `sign`, `verifyProof` and `verifySeal`, and those signatures keep their types. Seals are signed on a thread of their own, which is fine because the new helpers work on a local array and hold no shared state.

A test should pin the bytes rather than just a round trip, since a signer and verifier that share one helper would agree even on a wrong layout. It can build the expected proof and seal messages with `wire::Writer`, in the order given above, and pass them to `crypto_sign_verify_detached` with the identity's public key and the signature from `sign`. Distinct bytes in the integers, for instance a `last` of 0x0102030405060708, would expose a wrong byte order. The existing seal tests should pass unchanged.

@@ -8,10 +8,52 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace host::net {
 namespace {
+
+// libsodium takes bare pointers and assumes these sizes.
+static_assert(sizeof(PublicKey) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature) == crypto_sign_BYTES);
+
+// The bytes a field takes in a signed message: a label goes without its terminator, the rest whole.
+template <typename Field>
+constexpr size_t kFieldSize = sizeof(Field);
+template <size_t N>
+constexpr size_t kFieldSize<char[N]> = N - 1;
+
+// Each putField writes one field and returns the position after it.
+template <size_t N>
+uint8_t* putField(uint8_t* out, const char (&label)[N]) {
+    return std::copy_n(label, N - 1, out);
+}
+
+template <size_t N>
+uint8_t* putField(uint8_t* out, const std::array<uint8_t, N>& bytes) {
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Little-endian, like the rest of the protocol.
+template <typename Integer, typename = std::enable_if_t<std::is_unsigned_v<Integer>>>
+uint8_t* putField(uint8_t* out, Integer v) {
+    for (size_t i = 0; i < sizeof(Integer); ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// The fields one after another, in an array that their types make exactly long enough.
+template <typename... Fields>
+auto packFields(const Fields&... fields) {
+    std::array<uint8_t, (kFieldSize<Fields> + ...)> message{};
+    uint8_t* out = message.data();
+    ((out = putField(out, fields)), ...);
+    return message;
+}
 
 void ensureSodium() {
     // Safe to call from any thread, and more than once.
@@ -20,32 +62,30 @@
 
 // Field order and widths are part of the protocol: a change on one end makes every check fail. The
 // leading label, 10 bytes here and 9 for a seal, keeps a signature of one kind from passing as the
-// other.
-std::string proofMessage(const ProofContext& c) {
-    wire::Writer w;
-    w.bytes("KVSN proof", 10).id(c.instance).bytes(c.nonce.data(), c.nonce.size());
-    w.u8(static_cast<uint8_t>(c.frame)).u32(c.from).u32(c.to);
-    return w.data();
+// other. The return types give the widths in field order, so a field that changes size fails to
+// compile.
+std::array<uint8_t, 10 + 16 + 32 + 1 + 4 + 4> proofMessage(const ProofContext& c) {
+    const auto frame = static_cast<std::underlying_type_t<wire::Frame>>(c.frame);
+    return packFields("KVSN proof", c.instance, c.nonce, frame, c.from, c.to);
 }
 
-std::string sealMessage(const SealContext& c) {
-    wire::Writer w;
-    w.bytes("KVSN seal", 9).id(c.instance).u32(c.host).u64(c.last).bytes(c.chain.data(), c.chain.size());
-    return w.data();
+std::array<uint8_t, 9 + 16 + 4 + 8 + 32> sealMessage(const SealContext& c) {
+    return packFields("KVSN seal", c.instance, c.host, c.last, c.chain);
 }
 
 // Needs sodium initialised, which the Identity constructor has done.
-Signature signMessage(const std::string& m, const std::array<uint8_t, 64>& secret) {
+template <size_t N>
+Signature signMessage(const std::array<uint8_t, N>& m, const std::array<uint8_t, crypto_sign_SECRETKEYBYTES>& secret) {
     Signature s{};
-    crypto_sign_detached(s.data(), nullptr, reinterpret_cast<const unsigned char*>(m.data()), m.size(), secret.data());
+    crypto_sign_detached(s.data(), nullptr, m.data(), m.size(), secret.data());
     return s;
 }
 
-bool verifyMessage(const PublicKey& key, const std::string& m, const Signature& signature) {
+template <size_t N>
+bool verifyMessage(const PublicKey& key, const std::array<uint8_t, N>& m, const Signature& signature) {
     // A machine may verify before it has made any Identity.
     ensureSodium();
-    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                                       key.data()) == 0;
+    return crypto_sign_verify_detached(signature.data(), m.data(), m.size(), key.data()) == 0;
 }
 
 }  // namespace
@@ -85,9 +125,10 @@
 
 namespace {
 
-template <size_t N>
-std::array<uint8_t, N> readBytes(wire::Reader& r) {
-    std::array<uint8_t, N> bytes{};
+// Bytes is one of the fixed-size arrays of the header, which gives the count.
+template <typename Bytes>
+Bytes readBytes(wire::Reader& r) {
+    Bytes bytes{};
     // Short input is not reported here; callers must check the reader's ok().
     for (auto& b : bytes) b = r.u8();
     return bytes;
@@ -100,7 +141,7 @@
 }
 
 PublicKey readKey(wire::Reader& r) {
-    return readBytes<32>(r);
+    return readBytes<PublicKey>(r);
 }
 
 void writeSignature(wire::Writer& w, const Signature& s) {
@@ -108,11 +149,11 @@
 }
 
 Signature readSignature(wire::Reader& r) {
-    return readBytes<64>(r);
+    return readBytes<Signature>(r);
 }
 
 Nonce readNonce(wire::Reader& r) {
-    return readBytes<32>(r);
+    return readBytes<Nonce>(r);
 }
 
 }  // namespace host::net
